Machine 7003 hands its pay tables, line shapes and pick values to the tools by name, so that its script can be given exactly what the server plays. The token symbols and their values are missing from those lists, because they exist only inside the window scan. A script author has to copy them by hand, and the copy can go stale unnoticed. Please list them too, under the name "tokens", as two numbers for each token: the symbol, then its value in total bets. The scan and the list must not be able to disagree, and spin results must stay as they are.

The token values live in one expression in scatterS1S2S5: a chain of conditionals that turns 0x800 into 1, 0x1000 into 2, 0x2000 into 5 and any other symbol into 0. prudoMachineTables, which publishes what this source plays with, builds four lists named payt, respinpayt, lineconfig and sbpays. None of them holds the token numbers. The cause is simply the form of the data: a chain of literals inside a loop is not something the list code can read.

This matters because of what the published lists are for. video1ScriptTables.h says that they let the tools hand a machine's script exactly what the server plays. For the tokens that is not true today, so a script that evaluates them needs its own copy of three symbols and three values. If someone changes a value in the scan, nothing connects that change to the copy.

The smallest fix would be to type the six numbers into a fifth list and leave the conditionals alone. I reject that, because it puts a second copy in the same file and only moves the drift closer. Instead I want a single constexpr table, kTokens, that pairs each symbol with its value. A small tokenValue function looks a symbol up in it for the scan, and a tokenList function flattens the same table for publication. A later change to a token then reaches both places from one line.

The lookup has to keep the exact comparison. The present code tests s == 0x800 and so on, not whether a bit is set, so a word such as 0x1800 counts as no token. tokenValue also compares with ==, and it returns 0 when no entry is equal, so the existing if (!v) continue still skips those cells. Testing with & would look more like a pay mask, but it would give 0x1800 a value that it does not have today. The three symbols are distinct, so the order of the entries cannot affect the result.

A concrete pair of inputs shows that the scan is unchanged. With s equal to 0x1000, the conditional chain gives v = 2, and the lookup passes over the first entry and returns 2 from the second. With 0x800 on one reel and 0x2000 on another, the values are 1 and 5 both before and after, so count is 6, as the comment in the loop already says. What differs is the published side: valueCount is 4 today and becomes 5, and the new list holds 2048, 1, 4096, 2, 8192, 5 with a count of 6.

For the shape of the list I considered a namedDrawTable, which carries rows with a width and a key. Those are meant for draws, though, and nothing is drawn when tokens are scanned. The function also publishes everything it has as plain value lists, including the pay rows, which are really rows of several numbers. A flat list with the symbol first and the value second follows that habit, and a short comment records the layout. Symbols go out as int32_t, and all three fit without a change of sign.

Lifetime needs the same care as for the other lists. kValues stores raw pointers, so the new vector has to sit in the static kLists array rather than in a local variable. I put it last in both arrays, so the four existing lists keep their positions and contents, and valueCount follows by itself because it is taken from std::size(kValues). A tool that looks lists up by name is unaffected. One that assumes exactly four lists for this source would notice the fifth, which still has to be checked.

A test should find "tokens" by name in the result of prudoMachineTables and compare all six numbers. It is also worth playing a window for each listed symbol and checking that the scan values it as the list says, since that agreement is the purpose of the work. One more case should pin the exact match: a cell with 0x1800 must still count as no token.

@@ -99,6 +99,24 @@
 constexpr int16_t sbpays[40] = {10, 20, 45, 500, 15, 25, 45, 200, 15, 25, 35, 150, 25, 35, 50, 300, 25, 45, 60, 250,
                                 25, 40, 75, 200, 20, 35, 65, 175, 10, 20, 50, 125, 10, 20, 75, 100, 10, 20, 40, 110};
 
+// A token symbol and its value in total bets. The window scan and the list handed to the tools
+// both read kTokens.
+struct prudoToken {
+    uint32_t symbol;
+    int32_t value;
+};
+constexpr prudoToken kTokens[] = {{0x800, 1}, {0x1000, 2}, {0x2000, 5}};
+
+// The value of a token; 0 for any other symbol. The symbol has to be exactly the token's, a shared
+// bit is not enough.
+constexpr int32_t tokenValue(uint32_t s)
+{
+    for (const prudoToken& t : kTokens)
+        if (s == t.symbol)
+            return t.value;
+    return 0;
+}
+
 template <size_t N>
 const prudoRow* firstRow(const prudoRows<N>& t, const uint32_t* s)
 {
@@ -160,7 +178,7 @@
     for (int r = 0; r < kReels; ++r)
         for (int row = 0; row < kVideoRows; ++row) {
             const uint32_t s = uint32_t(spin.RR[row * kVideoReels + r]);
-            const int32_t v = s == 0x800 ? 1 : s == 0x1000 ? 2 : s == 0x2000 ? 5 : 0;
+            const int32_t v = tokenValue(s);
             if (!v)
                 continue;
             // With a total bet of 50, 0x800 on one reel and 0x2000 on another make count 6 and
@@ -295,6 +313,15 @@
 
 namespace {
 
+// Two numbers a token: the symbol, then its value in total bets.
+std::vector<int32_t> tokenList()
+{
+    std::vector<int32_t> v;
+    for (const prudoToken& t : kTokens)
+        v.insert(v.end(), {int32_t(t.symbol), t.value});
+    return v;
+}
+
 // Rows of four masks, the pay and the reels covered.
 template <size_t N>
 std::vector<int32_t> prudoValues(const prudoRows<N>& t)
@@ -316,14 +343,16 @@
 {
     // Static, because kValues keeps raw pointers into these lists and the caller uses them after
     // this function has returned.
-    static const std::vector<int32_t> kLists[4] = {prudoValues(payt),
+    static const std::vector<int32_t> kLists[5] = {prudoValues(payt),
                                                    prudoValues(respinpayt),
                                                    {&lineconfig[0][0], &lineconfig[0][0] + kLines * kReels},
-                                                   {std::begin(sbpays), std::end(sbpays)}};
+                                                   {std::begin(sbpays), std::end(sbpays)},
+                                                   tokenList()};
     static const namedValueTable kValues[] = {{"payt", kLists[0].data(), int32_t(kLists[0].size())},
                                               {"respinpayt", kLists[1].data(), int32_t(kLists[1].size())},
                                               {"lineconfig", kLists[2].data(), int32_t(kLists[2].size())},
-                                              {"sbpays", kLists[3].data(), int32_t(kLists[3].size())}};
+                                              {"sbpays", kLists[3].data(), int32_t(kLists[3].size())},
+                                              {"tokens", kLists[4].data(), int32_t(kLists[4].size())}};
     video1SourceTables t;
     t.values = kValues;
     t.valueCount = int(std::size(kValues));
